Memory is laid out as three rows of six cards, but its keyboard does not follow that layout: Down on a card leads to the next card instead of the one below, and a new game does not start on a card. The focus mark is also yellow on the white of a found card, so a child loses its place there. Arrow keys should move to the neighbouring card and stop at the field's edge. Home and End should reach the ends of a row, and with Ctrl the first and last card. Each deal should start on card 1, and Escape should ask what STOP asks.

The cards stand in a field of six columns and three rows, and the constructor knows that only while it places them. It turns the card number into a column and a row with (k - 1) % 6 and (k - 1) / 6, and afterwards each card is just another button of the window. Nothing in those lines tells a key press which card lies below which.

The arrow keys do not go unanswered today, and that makes the result confusing. QAbstractButton answers an arrow key by handing the focus along the window's focus chain, and the chain follows the order in which the controls are created. Down on card 8 therefore goes to card 9, its right-hand neighbour, although the child sees card 14 below it. In a game about remembering places, a key that moves in an unexpected direction costs the child exactly what the game trains.

The start of a game has a similar gap. startMemory shows and activates the window, deals and repaints, but it never says which control has the focus. The STOP button is created just before the cards, so it comes before them in the focus chain. When the window is activated without a focused control, Qt probably gives the focus to STOP, and the space bar then asks to end a game that has only just begun.

The third gap is in paintEvent. The focus rectangle is always drawn in yellow, while showCards gives a found card qbColor(15), which is white in the palette. A dotted yellow line on white is hard to see. That matters little with a mouse, but somebody who moves by keyboard crosses found cards all the time and would lose the place there.

I want the movement to be plain arithmetic on the card number. The constants Columns, Rows and Cards name the shape of the field, while columnOf, rowOf and cardAt convert between a number and a place. The constructor uses the same two conversions for Lefts and Tops, so what a key regards as the card below is also the card drawn below. The loop in showCards takes its limit from Cards for the same reason.

cardAfterKey takes a card number and a key event and returns the target card, or 0 when the key does not move between cards. For card 8 the column is 1 and the row is 1, both counted from 0. Down gives cardAt(1, 2), which is 2 * 6 + 1 + 1 = 14, and Up gives 2. Home gives 7 and End gives 12, while Ctrl+Home gives 1 and Ctrl+End gives 18.

At the edge I let the focus stay where it is. Down on card 14 is limited to row 2 and gives 14 again, and Right on card 6 gives 6. Wrapping round, or running on from card 6 to card 7, would be possible, but then a key called Right would move the focus down and far to the left. The key must still count as handled in this case, because otherwise the button would fall back to the focus chain and move on after all. That is why staying returns k and not 0.

Modifiers need some care. The arrows of the number pad arrive with KeypadModifier, so I clear that flag before comparing; without this step they would be taken for a key combination. Ctrl has a meaning only together with Home and End. Any other combination returns 0 and reaches the card as it does now, so Shift with an arrow still follows the focus chain.

The natural home for this would be a keyPressEvent in MemoryCard, but that needs a declaration in the class, and a card does not know its number or its neighbours anyway. KeyPreview is another candidate, since it sees key presses for the whole window. It would also see arrows while STOP has the focus, and I would have to work out the focused card from there. An event filter on the cards is narrower: CardKeys acts only on a KeyPress that goes to a card, and everything else passes through.

CardKeys is a child of the window, so it lives as long as the window does. It copies the array of card pointers instead of referring to the member, which is cheap for nineteen pointers and leaves no question about the order of destruction. Slot 0 of the array holds no card, so both the installation of the filter and the search begin at slot 1. The filter calls accept on the event before it returns true, so that the key is not offered to the parent as well.

I considered skipping found cards while moving. It would save some key presses late in a game, but the focus would then jump over changing distances, and sometimes no card would be left in that direction. Stopping on every card keeps one press equal to one step. The focus mark must then be visible on white, so paintEvent chooses it by the lightness of the background: yellow on a dark card as before, and Blue on a light one.

startMemory sets the focus on card 1 after showCards. At that point the descriptions for screen readers already belong to the new deal, so a reader that announces the focus does not speak about the previous game. If the window is not yet active, Qt remembers the card as the window's focus widget and uses it on activation. This applies to every deal, so a second game does not begin on whatever card the last one ended with.

Escape completes the keyboard play. onEscape exists for exactly this purpose, to let Escape do what a window's cancel or close button does, and I connect it to askToStop, which the STOP button already calls. The child is therefore asked first, and only Yes ends the game. Key preview does not act while a modal dialog is open, so an Escape pressed in the question should not open a second one.

A test should send keys to the cards and check the focus widget: Down from card8 reaches card14, Down again stays there, Right on card6 stays, and End on card8 reaches card12. It should also check that Ctrl+End reaches card18, that card1 has the focus after startMemory, and that Escape puts one question whose answer No leaves the window visible. The focus checks need an active window, which the test has to wait for. For the mark, it is enough to render a focused card with a white background and look for blue pixels near its border.

@@ -4,6 +4,9 @@
  * card from the rules' captions and white marks. startMemory shows the window and deals. A
  * finished game or a confirmed stop runs endGame, which resets the rules, hides the window and
  * emits ended().
+ *
+ * The game can be played by keyboard alone: a deal puts the focus on card 1, CardKeys moves it
+ * over the field as the cards lie there, the space bar turns a card, and Escape asks as STOP does.
  */
 #include "games/memory_window.h"
 
@@ -13,14 +16,97 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString Title = QStringLiteral("Memory");
 const QColor Blue(0x00, 0x00, 0xC0);
 const QColor Cyan(0x00, 0xFF, 0xFF);
+
+// The field: cards 1 to 18, numbered row by row. Columns and rows count from 0.
+constexpr int Columns = 6;
+constexpr int Rows = 3;
+constexpr int Cards = Columns * Rows;
+
+constexpr int columnOf(int k)
+{
+    return (k - 1) % Columns;
+}
+constexpr int rowOf(int k)
+{
+    return (k - 1) / Columns;
+}
+constexpr int cardAt(int column, int row)
+{
+    return row * Columns + column + 1;
+}
+
+// The card that a key leads to from card k; k itself at the edge of the field, and 0 when the key
+// does not move between cards.
+int cardAfterKey(int k, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return 0;
+    const int column = columnOf(k);
+    const int row = rowOf(k);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return cardAt(0, ctrl ? 0 : row);
+    case Qt::Key_End:
+        return cardAt(Columns - 1, ctrl ? Rows - 1 : row);
+    case Qt::Key_Left:
+        return ctrl ? 0 : cardAt(std::max(column - 1, 0), row);
+    case Qt::Key_Right:
+        return ctrl ? 0 : cardAt(std::min(column + 1, Columns - 1), row);
+    case Qt::Key_Up:
+        return ctrl ? 0 : cardAt(column, std::max(row - 1, 0));
+    case Qt::Key_Down:
+        return ctrl ? 0 : cardAt(column, std::min(row + 1, Rows - 1));
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the cards. It sees a card's key presses before the card does, because
+// the button itself would answer an arrow key by walking along the Tab order.
+class CardKeys final : public QObject {
+public:
+    CardKeys(const std::array<MemoryCard*, Cards + 1>& cards, QObject* window)
+        : QObject(window), cards_(cards)
+    {
+        for (int k = 1; k <= Cards; ++k)
+            cards_[k]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto card = std::find(cards_.begin() + 1, cards_.end(), watched);
+        if (card == cards_.end())
+            return false;
+        const int target =
+                cardAfterKey(int(card - cards_.begin()), *static_cast<QKeyEvent*>(event));
+        if (target == 0)
+            return false;
+        cards_[target]->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::array<MemoryCard*, Cards + 1> cards_; // slot 0 is empty, as in the window
+};
 } // namespace
 
 MemoryCard::MemoryCard(QWidget* parent) : QAbstractButton(parent)
@@ -34,7 +120,7 @@
 }
 
 // Paints the whole button itself: the background, the caption in white from the top left, and a
-// dotted yellow rectangle while the card has focus.
+// dotted rectangle while the card has focus, yellow on a dark card and blue on a found, white one.
 void MemoryCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -42,7 +128,8 @@
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     if (hasFocus()) {
-        p.setPen(QPen(Qt::yellow, 2, Qt::DotLine));
+        const QColor mark = background.lightness() < 128 ? QColor(Qt::yellow) : Blue;
+        p.setPen(QPen(mark, 2, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
@@ -61,18 +148,19 @@
     cardFrame_->setFrameShape(QFrame::Box);
     stopButton_ =
             placed(new QPushButton(QStringLiteral("STOP"), this), "stopButton", 120, 120, 855, 495);
-    static constexpr int Lefts[] = { 360, 1200, 2040, 2880, 3720, 4560 };
-    static constexpr int Tops[] = { 1080, 2400, 3720 };
-    for (int k = 1; k <= 18; ++k) {
+    static constexpr int Lefts[Columns] = { 360, 1200, 2040, 2880, 3720, 4560 };
+    static constexpr int Tops[Rows] = { 1080, 2400, 3720 };
+    for (int k = 1; k <= Cards; ++k) {
         const QByteArray name = "card" + QByteArray::number(k);
         // Card k takes column (k − 1) mod 6 and row (k − 1) / 6, so card 8 goes to left 1200, top
         // 2400.
-        cards_[k] = placed(new MemoryCard(this), name.constData(), Lefts[(k - 1) % 6],
-                           Tops[(k - 1) / 6], 615, 1095);
+        cards_[k] = placed(new MemoryCard(this), name.constData(), Lefts[columnOf(k)],
+                           Tops[rowOf(k)], 615, 1095);
         cards_[k]->setAccessibleName(QStringLiteral("Karte %1").arg(k));
         // k is captured by value, so each card reports its own number.
         connect(cards_[k], &QAbstractButton::clicked, this, [this, k] { turnCard(k); });
     }
+    new CardKeys(cards_, this); // owned by the window
     instructionLabel_ = placed(new QLabel(this), "instructionLabel", 1080, 120, 4335, 495);
     instructionLabel_->setWordWrap(true);
     QFont small = font(); // small enough for the whole instruction to fit its label
@@ -91,6 +179,7 @@
         fillBackground(label, Cyan, Qt::black);
     }
     connect(stopButton_, &QPushButton::clicked, this, &MemoryWindow::askToStop);
+    onEscape(this, [this] { askToStop(); });
     // Before any deal every caption is empty, so every card shows face down.
     showCards();
 }
@@ -104,6 +193,9 @@
     instructionLabel_->setText(QStringLiteral(" Immer zwei Felder haben die gleiche Zahl, klicke   "
                                               "jedes Einzelfeld an und suche alle Zahlenpaare !"));
     showCards();
+    // Every game starts on the first card, not on STOP or where the last game ended. The cards are
+    // repainted first, so a screen reader hears the new deal.
+    cards_[1]->setFocus(Qt::OtherFocusReason);
 }
 
 void MemoryWindow::turnCard(int k)
@@ -114,7 +206,7 @@
 
 void MemoryWindow::showCards()
 {
-    for (int k = 1; k <= 18; ++k) {
+    for (int k = 1; k <= Cards; ++k) {
         cards_[k]->setText(rules_.caption(k));
         // Found cards take qbColor(15) whatever faceDown_ holds.
         cards_[k]->background = rules_.white(k) ? DrawingSurface::qbColor(15) : faceDown_;
